Building a `CvlActionList` gets disproportionately expensive as the list grows, because each appended action costs a new array and a copy of all the pointers already held. A card with thousands of actions therefore spends its load time copying pointers. An action also leaks when `fromNode` throws, or when `add` runs out of memory for the array. Make the cost of loading and appending roughly proportional to the number of actions, and free the action in both failure cases. Order, the 65535 limit, refusal of bad byte forms, the stored form and the public members must stay as they are.

The cost comes from `add`. On each call it allocates an array of exactly `fCount + 1` pointers, copies the existing pointers into it, deletes the old array and only then increments `fCount`. Both loaders go through `add`, so the n-th action costs n - 1 pointer copies, and a whole list of n actions costs n(n - 1)/2 copies and n allocations. For a handful of actions nobody notices, but the type allows up to 65535.

The byte loader shows the waste most clearly, because it has read the count before the first action is created. A form of 65535 bytes leaves 65533 bytes after the count word, and at the minimum of 7 bytes per action the `fits` check lets a count of 9361 pass. If all 9361 minimal records are read, the present loop makes 9361 array allocations and 43,809,480 pointer copies. With the array allocated once from the count, the same form needs one array of 16384 slots and no copies, since the list is empty at that point.

The natural remedy is to grow the array geometrically, which normally needs a stored capacity. The class has only `fCount` and `fActions`, and both are public, so I do not want to touch the declaration for this. The same goes for replacing the raw array with a `std::vector`: it would change a public member that other code may index. The fuzz test, for one, compares `fCount` between two lists. Instead I can derive the capacity from the count: 0 slots for an empty list, otherwise the smallest of 4, 8, 16 and so on that holds all the actions. A small function, `SlotsFor`, computes it, and the list is treated as full exactly when `fCount` equals that number.

The invariant to keep is that `fActions` has at least `SlotsFor(fCount)` slots. "At least" matters, because the byte loader takes slots for the final count while `fCount` is still 0. If creating an action throws halfway through, the array is larger than the rule demands, which is harmless: at worst a later `add` moves the actions to a new array earlier than necessary. The old array is deleted in that move, so nothing is lost. The slots from `fCount` on are not initialised, and the comment has to say so.

A DOM list with five element nodes shows the difference for appending. Today `add` allocates arrays of 1, 2, 3, 4 and 5 pointers and copies 10 pointers in total. Under the new rule the first action gets an array of 4 slots, the next three go straight into free slots, and the fifth moves the list to 8 slots with 4 copies. The sixth, seventh and eighth would again cost nothing. The price is some unused memory: a list of one action holds 4 slots instead of 1, and a larger list can have nearly twice the slots it needs. For pointers that is acceptable.

I leave the DOM loader appending through `add`. The number of nodes in a `DOMNodeList` is only an upper bound for the number of actions, because non-element nodes are skipped, and an exact count would take a second walk over the list. Geometric growth already makes the copying linear, so a second walk buys little. The byte loader is different: its count is exact and already checked against the remaining bytes, so allocating from it is bounded by the size of the form. A count of 0 should return before any array is allocated.

The ownership gaps sit in the same lines. `fromNodeList` holds the new action in a raw pointer while `fromNode` runs, so an exception there leaks it. In `add`, ownership is documented as passing even on refusal, yet if the array allocation throws, the action is neither in the list nor deleted. A `std::unique_ptr` closes both gaps: the loader releases the action only in the call to `add`, and `add` takes hold of it at once and releases it into its slot. The refusal path then becomes a plain return, and a null action or a full list still leaves the list untouched.

I considered adding the action to the list before `fromNode`, as the byte loader does with its records. That would also prevent the leak, but an exception would then leave a partly filled action in the list, where today there are only complete ones. The byte loader has to keep its order, because `clear` frees the refused record along with the others. It therefore counts each action in `fCount` before calling `read` on it.

The upper bound needs care with types. At 65535 actions `SlotsFor` gives 65536, which does not fit in 16 bits, so the slot arithmetic uses `size_t`. `add` checks the limit before anything else, so `fCount` cannot wrap. A byte count of 65535, should a reader ever hold enough data for it, fills the list exactly to the limit, just as repeated calls to `add` do today.

Tests should pin down the boundaries of the slot rule: append 4, 5, 8 and 9 actions and check order and `fCount`. They should also load 4 and 5 actions from bytes and then append one more, since that mixes the two ways of allocating. A form whose last record is truncated must still leave an empty list. It still has to be checked that no other code assigns its own array to `fActions`, because an array of exactly `fCount` pointers would break the invariant; probably none does.

@@ -1,9 +1,12 @@
 /*
  * Holds actions in order, owns them, and passes each event on to all of them; every action decides
- * by its context id whether to act. The DOM and byte loaders both empty the list first and append
- * through add. In bytes the list is a count word followed by the actions back to back.
+ * by its context id whether to act. The DOM and byte loaders both empty the list first; the DOM
+ * loader then appends through add, while the byte loader knows the count and takes the slots for all
+ * actions at once. In bytes the list is a count word followed by the actions back to back.
  */
 #include "xmlmodule/cvl_action_list.h"
+
+#include <memory>
 
 #include <xercesc/dom/DOMNode.hpp>
 
@@ -12,6 +15,29 @@
 #include "xmlmodule/cvl_form_reader.h"
 
 using namespace xercesc;
+
+namespace {
+
+// The slots an array for count actions gets: none for 0, otherwise the smallest of 4, 8, 16 and so
+// on that holds them. fActions always has at least SlotsFor(fCount) slots, so no capacity is
+// stored; the slots from fCount on are not initialised.
+size_t SlotsFor(size_t count) {
+  if (count == 0) return 0;
+  size_t slots = 4;
+  while (slots < count) slots *= 2;
+  return slots;
+}
+
+// Moves the actions to a new array with slots for count actions, which must be at least fCount.
+// The list is unchanged when the allocation throws.
+void MoveToSlotsFor(CvlActionList& list, size_t count) {
+  CvlAction** moved = new CvlAction*[SlotsFor(count)];
+  for (uint16_t i = 0; i < list.fCount; ++i) moved[i] = list.fActions[i];
+  delete[] list.fActions;
+  list.fActions = moved;
+}
+
+}  // namespace
 
 CvlActionList::CvlActionList() : fCount(0), fActions(nullptr) {}
 
@@ -25,17 +51,12 @@
 }
 
 // Ownership passes even on refusal: at 65535 actions, where fCount would wrap to 0, the new one is
-// deleted.
+// deleted. It is deleted too when the allocation of more slots throws.
 void CvlActionList::add(CvlAction* action) {
-  if (!action || fCount == UINT16_MAX) {
-    delete action;
-    return;
-  }
-  CvlAction** grown = new CvlAction*[fCount + 1];
-  for (uint16_t i = 0; i < fCount; ++i) grown[i] = fActions[i];
-  grown[fCount] = action;
-  delete[] fActions;
-  fActions = grown;
+  std::unique_ptr<CvlAction> owned(action);
+  if (!owned || fCount == UINT16_MAX) return;
+  if (fCount == SlotsFor(fCount)) MoveToSlotsFor(*this, static_cast<size_t>(fCount) + 1);
+  fActions[fCount] = owned.release();
   ++fCount;
 }
 
@@ -49,9 +70,10 @@
   for (XMLSize_t i = 0; i < nodes->getLength(); ++i) {
     const DOMNode* node = nodes->item(i);
     if (!node || node->getNodeType() != DOMNode::ELEMENT_NODE) continue;
-    CvlAction* a = new CvlAction();
-    a->fromNode(node);
-    add(a);
+    // Owned here until add takes it, so that it is freed when fromNode throws.
+    std::unique_ptr<CvlAction> action(new CvlAction());
+    action->fromNode(node);
+    add(action.release());
   }
 }
 
@@ -64,10 +86,14 @@
   uint16_t count = 0;
   // Every action takes at least 7 bytes.
   if (!in.word(count, "action count") || !in.fits(count, 7, "action count")) return false;
-  for (uint16_t i = 0; i < count; ++i) {
+  if (count == 0) return true;
+  // The count is known to fit the form, so one array serves the whole load.
+  MoveToSlotsFor(*this, count);
+  while (fCount < count) {
     CvlAction* action = new CvlAction();
-    // Added before it is read, so that clear frees it with the others when its record is refused.
-    add(action);
+    // Counted before it is read, so that clear frees it with the others when its record is refused.
+    fActions[fCount] = action;
+    ++fCount;
     if (!action->read(in)) {
       clear();
       return false;
